TEditPanelLayout measures its fields by their size hint, whatever width they end up with. Fields whose height depends on their width, for example because captions move below them when space is short, need more height in a narrow panel than the hint says. The layout then reports too small a height for a width, picks an arrangement that does not really fit, and cuts the fields off.

The reported height, the size hint, the choice of arrangement and the final placement should all use the height the fields need at the width they get. Fields with a width-independent height must be laid out as before.

The layout has one number for the height of the fields, and it is the height of `fields_->sizeHint()`. `arrangements` puts that number into the `needed` size of every entry: added to the button row for the designed arrangement, and compared with the block height for the ones beside the fields. `setGeometry` reads the same hint again when it gives the fields their rectangle. The width that the fields get plays no part in any of this.

That is correct for fields of a constant height. It is wrong for a widget that reports `hasHeightForWidth()`, because a hint describes such a widget at one preferred width only. The list in `arrangements` counts the fields at their minimum width but at their hint height, and these two values need not belong together. `TAdaptiveLayout` exists for contents whose height follows their width, and `dictionaryform.cpp` passes a whole edit panel to `SetFields`, so fields of this kind are a realistic input.

A worked example shows the error. Take fields with a minimum width of 120 and a hint of 300 by 40, which need a height of 40 from a width of 300 upwards and 80 below it. Add three buttons of 80 by 24, gaps of 6 and no margins. The button row is 252 wide, and it adds 24 plus 6, so 30, under the fields. The arrangements beside the fields need widths of 378, 292 and 206 for one, two and three rows.

At a width of 252, `heightForWidth` finds that the designed arrangement and the three-row block fit the width. It takes the heights as 40 plus 30, so 70, and as the larger of 40 and 84, so 84, and returns 70. In a panel of 252 by 70, `choose` accepts the designed arrangement, and the fields get a rectangle 40 high although they need 80 at that width. Half of them is lost, and nothing tells the parent that more height is wanted.

A wide panel fails too. At a width of 400 all the arrangements fit, and the single row beside the fields looks lowest, because the larger of 40 and 24 is 40. But that row takes 252 plus a gap of 6, which leaves the fields 142 pixels, where they need 80. So the layout asks for a height of 40 and then squeezes the fields into it, while the designed arrangement would have shown them completely in 70.

The cause is that the height of the fields depends on both the arrangement and the panel width, while `arrangements` takes no width. The clean split is to let `arrangements` list what does not depend on the panel width. That is the narrowest width of each arrangement and the height of its buttons, including the gap under the fields where there is one. The fields' height is then worked out wherever a width is known.

I considered giving `arrangements` a width parameter, but it is declared in the header, and this problem can be solved without touching the class declaration. Small functions in an unnamed namespace are enough, because they need only the fields item, the row count, the `needed` size and a width. I also considered taking the larger of the hint height and the height for the width. That would protect narrow panels, but it would waste space whenever the hint describes a taller form than the actual width requires, so I use the height for the width as it is.

The width left to the fields follows from values that are already there. In the designed arrangement they get the full inner width. Beside the buttons, `needed.width()` is the minimum width of the fields plus the gap and the block, so the fields get their minimum plus whatever the panel has beyond `needed.width()`. In the example at 400, one row gives 120 plus 22, which is 142 and matches the rectangle they are given.

With this, the height at 252 becomes 80 plus 30, so 110, for the designed arrangement. The three-row block leaves the fields 166 pixels, where they need 80, and the block itself needs 84, so that arrangement takes 84. `heightForWidth` returns 84, and `choose` then rejects the designed arrangement in a panel of 252 by 84 and accepts the three rows. At 400, one and two rows both need 80, three rows need 84 and the designed arrangement needs 70, so the answer is 70 and the fields get their full 40.

`heightForWidth` and `choose` have to measure in the same way, or the layout could ask for a height and then find that nothing fits in it. Both therefore go through the same function with the inner width. `setGeometry` uses the same two steps, first the width of the fields and then their height, so the rectangle agrees with the check that selected the arrangement. The foot position of the button row is computed from `fieldsHeight`, so it moves down with taller fields and does not overlap them.

The size hint needs the same care. Its width is the larger of the designed width and the hint width of the fields, and its height should be the designed height at exactly that width. For fields that adapt, this can differ from the hint height when the button row is wider than the fields' own hint. The hint keeps describing the designed arrangement, so I do not route it through `heightForWidth`, which might prefer a lower block beside the fields.

Some edges deserve attention. A panel narrower than the minimum width of the fields, or even narrower than its margins, must not ask a widget for its height at a tiny or negative width, so the measured width never goes below the fields' minimum. When no arrangement fits, the designed one is still the fallback, now with the height of the fields at that minimum or at the inner width, whichever is larger. Without fields there is nothing to measure, and the height is that of the buttons alone.

For fields where `hasHeightForWidth()` is false, the height is still the hint height, and the sums and comparisons give the same results as today. The needed widths do not change for any kind of fields. What a caller can notice is limited to fields that do adapt: reported heights and size hints can be larger or smaller, and the buttons may move beside the fields, or back below them, at sizes where they did not before. `minimumSize` in the base class probably builds on `heightForWidth`, so splitters should benefit as well, but that still has to be checked.

A test should use a fields widget that overrides `hasHeightForWidth` and `heightForWidth` with a step, like the one in the example. It should pin the heights of 84 at 252 and 70 at 400, and then lay the panel out at those sizes and check that the fields' rectangle is at least as high as they need at their actual width. It should also check `ButtonRowsBeside()`, which is 3 in the first case and 0 in the second. A second case with a fixed-height widget should confirm that the heights stay based on the hint.

@@ -5,6 +5,10 @@
  * heightForWidth and SmallestWidth pick from that list, and setGeometry places the items and
  * stores the chosen rows in beside_. The fields item is kept apart from buttons_; itemAt and
  * takeAt give it index 0 when it is present.
+ *
+ * The height of the fields may depend on their width, and that width differs between the
+ * arrangements. So arrangements lists the height of the buttons only, and heightAt adds the fields
+ * as soon as the width of the panel is known.
  */
 #include "editpanellayout.h"
 
@@ -12,6 +16,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width that the fields get when an arrangement is laid out in the given inner width. With the
+// buttons below (rows 0) they get all of it. With the buttons beside them, needed counts the
+// fields at their minimum width, so they gain what the panel has beyond needed. The result is
+// never less than that minimum, also when the panel is narrower.
+int fieldsWidthAt(const QLayoutItem* fields, int rows, const QSize& needed, int width) {
+  const int minimum = fields->minimumSize().width();
+  const int given = rows == 0 ? width : minimum + width - needed.width();
+  return std::max(given, minimum);
+}
+
+// The height that the fields need at their own width. Fields of a constant height keep to their
+// hint.
+int fieldsHeightAt(const QLayoutItem* fields, int fieldsWidth) {
+  if (fields->hasHeightForWidth())
+    return fields->heightForWidth(fieldsWidth);
+  return fields->sizeHint().height();
+}
+
+// The height that an arrangement needs in the given inner width, fields included. fields is null
+// when there are none to show; then the buttons alone decide.
+int heightAt(const QLayoutItem* fields, int rows, const QSize& needed, int width) {
+  if (!fields)
+    return needed.height();
+  const int fieldsHeight = fieldsHeightAt(fields, fieldsWidthAt(fields, rows, needed, width));
+  // Below the fields the heights add up; beside them the taller of the two counts.
+  return rows == 0 ? fieldsHeight + needed.height() : std::max(fieldsHeight, needed.height());
+}
+
+} // namespace
 
 TEditPanelLayout::TEditPanelLayout(QWidget* parent) : TAdaptiveLayout(parent) {}
 
@@ -112,7 +148,8 @@
 }
 
 std::vector<TEditPanelLayout::Arrangement> TEditPanelLayout::arrangements() const {
-  const QSize fields = hasFields() ? fields_->sizeHint() : QSize(0, 0);
+  // Only the minimum width of the fields is counted here. Their height depends on the width of the
+  // panel and is left to heightAt.
   const int fieldsWidth = hasFields() ? fields_->minimumSize().width() : 0;
   const int n = static_cast<int>(shownButtons().size());
   const QSize button = buttonSize();
@@ -126,8 +163,8 @@
   // added at all.
   const int rowHeight = n > 0 ? button.height() + (hasFields() ? vGap : 0) : 0;
   // The designed arrangement takes the wider of the fields' minimum width and the button row. Its
-  // height is the fields' hint height plus the row.
-  result.push_back({0, QSize(std::max(fieldsWidth, rowWidth), fields.height() + rowHeight)});
+  // height here is that of the row and the gap above it.
+  result.push_back({0, QSize(std::max(fieldsWidth, rowWidth), rowHeight)});
   for (int rows = 1; rows <= n; ++rows) {
     // cols is n / rows rounded up.
     const int cols = (n + rows - 1) / rows;
@@ -136,10 +173,10 @@
       continue;
     const int blockWidth = cols * button.width() + (cols - 1) * hGap;
     const int blockHeight = rows * button.height() + (rows - 1) * vGap;
-    // The fields keep their minimum width, followed by a gap and the button block. The height is
-    // the taller of the two.
-    result.push_back({rows, QSize(fieldsWidth + (hasFields() ? hGap : 0) + blockWidth,
-                                  std::max(fields.height(), blockHeight))});
+    // The fields keep their minimum width, followed by a gap and the button block. The height here
+    // is that of the block.
+    result.push_back(
+        {rows, QSize(fieldsWidth + (hasFields() ? hGap : 0) + blockWidth, blockHeight)});
   }
   return result;
 }
@@ -151,8 +188,12 @@
 TEditPanelLayout::Arrangement TEditPanelLayout::choose(const QSize& room) const {
   const std::vector<Arrangement> all = arrangements();
   const Arrangement& designed = all.front();
-  auto fits = [&room](const Arrangement& a) {
-    return a.needed.width() <= room.width() && a.needed.height() <= room.height();
+  const QLayoutItem* fields = hasFields() ? fields_ : nullptr;
+  // The height is measured at the width of the room, as heightForWidth does, so that a panel given
+  // the height it asked for always finds an arrangement that fits.
+  auto fits = [&room, fields](const Arrangement& a) {
+    return a.needed.width() <= room.width() &&
+           heightAt(fields, a.rows, a.needed, room.width()) <= room.height();
   };
   if (fits(designed))
     return designed;
@@ -175,10 +216,12 @@
   const Arrangement designed = arrangements().front();
   // The width is also at least the fields' hint width, because the designed arrangement counts
   // only their minimum width.
-  const QSize fields = fields_ && !fields_->isEmpty() ? fields_->sizeHint() : QSize(0, 0);
+  const QLayoutItem* fields = hasFields() ? fields_ : nullptr;
+  const int width = std::max(designed.needed.width(), fields ? fields->sizeHint().width() : 0);
+  // The height belongs to that width, which may be more than the fields' own hint.
+  const int height = heightAt(fields, designed.rows, designed.needed, width);
   const QMargins m = contentsMargins();
-  return QSize(std::max(designed.needed.width(), fields.width()) + m.left() + m.right(),
-               designed.needed.height() + m.top() + m.bottom());
+  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 int TEditPanelLayout::SmallestWidth() const {
@@ -203,12 +246,16 @@
   // height is used.
   const int inner = width - m.left() - m.right();
   const std::vector<Arrangement> all = arrangements();
+  const QLayoutItem* fields = hasFields() ? fields_ : nullptr;
   int height = QWIDGETSIZE_MAX;
+  // Each arrangement leaves the fields another width, so each is measured on its own.
   for (const Arrangement& a : all)
     if (a.needed.width() <= inner)
-      height = std::min(height, a.needed.height());
-  if (height == QWIDGETSIZE_MAX)
-    height = all.front().needed.height();
+      height = std::min(height, heightAt(fields, a.rows, a.needed, inner));
+  if (height == QWIDGETSIZE_MAX) {
+    const Arrangement& designed = all.front();
+    height = heightAt(fields, designed.rows, designed.needed, inner);
+  }
   return height + m.top() + m.bottom();
 }
 
@@ -225,10 +272,15 @@
   const QSize button = buttonSize();
   const int hGap = horizontalGap();
   const int vGap = verticalGap();
-  const int fieldsHeight = hasFields() ? fields_->sizeHint().height() : 0;
+  // The fields are measured at the width they get below, just as choose measured them.
+  int fieldsHeight = 0;
+  if (hasFields()) {
+    const int fieldsWidth = fieldsWidthAt(fields_, chosen.rows, chosen.needed, inner.width());
+    fieldsHeight = fieldsHeightAt(fields_, fieldsWidth);
+  }
 
   if (chosen.rows == 0) {
-    // The fields take the full inner width at their hint height.
+    // The fields take the full inner width at the height they need for it.
     if (hasFields())
       fields_->setGeometry(QRect(inner.left(), inner.top(), inner.width(), fieldsHeight));
     // The row keeps to the right.
